The advance dialog offers no way to find a title by its number. The settled advances come ordered by supplier and settlement date, so a clerk who has a number in hand must read down the rows, and the picking list offers no help either. Let the user type all or part of a title number and have the visible list move to a matching title, say how many titles match, and step through the matches. When nothing matches, say so and leave the current row where it is. Showing the dialog again should start without an old search.

The dialog has two grids and shows one of them, and in both the only way to reach a title is to scroll to it. The statement behind the settled list ends in ORDER BY T.CODIGO_FORNECEDOR, T.DATA_BAIXA, so title numbers appear in no useful order. A clerk who already knows the number still has to read the rows one after another.

The present lines confirm that nothing else helps. After the two grids enter ClientLayout, the constructor connects btnAdicionar, b_detalhes and the double-click on DBGrid1, and those are all the connections it makes. A user with title 7012 on paper gets no support from any of these three, because each one acts on a row that is already current.

I want a narrow strip under the list with a text field, a button for the next match and a short result text. Typing should move the current row rather than filter the list. In picking mode the current row of Q_TitulosAdiantamento is what is read after Accepted, so moving that row is exactly the service the user needs, and the other advances stay on screen for comparison.

The datasets also offer a Filter and a Locate, and I considered both. A filter would stay on the query after the dialog closes and could surprise whoever reads it next. Locate with a partial key is built around finding the first row, while I also need the following matches and their total. Its result for a partial number would probably depend on the field type as well, which I would have to check.

So I search what the grid shows. DBGrid gives the text of a cell through cellText and moves the dataset through setCurrentCell, both with rows counted from 0. The comparison is on displayed text, so it does not matter whether NUMERO_TITULO arrives as text or as a number. The helper relies on both grids having a column for that field, which a test should confirm for each mode.

The match is "contains", without regard to case. Title numbers often carry a suffix or leading digits that people leave out, so requiring the beginning would miss reasonable input. The cost is that a short text can match many rows. That is why the strip shows a position and a total such as "2 de 3", and why there is a button to go on to the next match.

Where the search starts matters. While the user types, it starts at the current row, so a row that still matches the longer text stays current. The Próximo button starts one row further down. In both cases the search goes back to the first match when none lies below. With a single match, Próximo therefore lands on the same row again, which is correct.

Take a list whose numbers are 7001, 8120, 7012 and 9070, with the first row current. Today there is nowhere to type. With the strip, typing "70" matches the rows at index 0, 2 and 3, so the row at index 0 stays current and the text reads "1 de 3". Adding a "1" leaves only 7012, the current row becomes index 2 and the text reads "1 de 1".

Going back to "70" from there starts at index 2, which still matches, and the text becomes "2 de 3". Próximo then goes to 9070 with "3 de 3", and once more to 7001 with "1 de 3". Typing "555" instead finds nothing: the current row stays put and the strip says "Nenhum título da lista contém este número." That message matters in picking mode, because Adicionar would still take the row that is current.

An empty or closed list needs no special path. The helper counts zero rows when the dataset is not active, so the loop does not run and the same message appears. Text made only of spaces is trimmed to nothing, and an empty search moves no row, clears the result text and disables Próximo. The result text describes the last search, so if the user then clicks another row it stays as it was until the next search, as in most find bars.

The handlers must act on the list the user sees. FormShow decides that by setVisible, so I ask whether grdAdiantamentos is hidden instead of reading CompensacaoDeAdiantamentos again. If a caller changed the flag while the window is open, the search would still follow the visible grid. Both handlers go through guarded, like the existing connections, so an exception raised while the dataset scrolls does not cross Qt's event dispatch.

The class declaration stays as it is, so the field cannot become a member. The constructor's locals are captured by the handlers, and FormShow finds the field by its object name, held in one constant so that the two uses cannot drift apart. Clearing it there fires textChanged only when some text was left over, and that resets the result text and the button too. The widgets are children of the form, so no extra cleanup is needed.

The strip should not disturb how the dialog works now. I create it after both grids, so it follows them in the tab order and the field should not take the initial focus from the list, which is worth checking. The grids keep their equal stretch and the strip has none, so the visible list still takes the remaining height. The layout comment says the visible grid fills the area, and that has to become the area above the strip. btnAdicionarClick keeps its behaviour, which matters because other code calls it directly.

A test should open each list in turn with a few titles whose numbers overlap, type a partial number and check the dataset's current row and the result text. It should press Próximo past the last match to pin the return to the first one, and type an unknown number to pin that the row does not move. Finally, it should hide and show the dialog with text in the field, and expect an empty field, no result text and a disabled Próximo.

@@ -5,6 +5,9 @@
  * CompensacaoDeAdiantamentos. That flag therefore has to be set before the dialog is shown. The
  * methods here close queries but do not open them, so the visible list shows what was opened from
  * elsewhere.
+ *
+ * A strip below the lists finds titles of the visible one by their number. It only moves the
+ * current row, so in picking mode the title found is also the one "Adicionar" picks.
  */
 #include "payments/TF_Pagamento_Titulo_Novo_Baixa_Adiantamento.h"
 
@@ -20,7 +23,12 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,38 @@
                       AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA
                       AND H.ID_OCORRENCIA_PAGAR = P.OCORRENCIA_ADIANTAMENTO)
  ORDER BY T.CODIGO_FORNECEDOR, T.DATA_BAIXA)";
+
+// Object name of the search field: the constructor creates it and FormShow looks it up.
+constexpr QLatin1StringView kLocalizar{"edtLocalizar"};
+
+// Makes current a title of the grid whose number contains numero: the first one from the current
+// row on, or from the row after it when proximo is set, going back to the first match when none
+// is left below. Returns the text to show beside the field: the position among the matches, a
+// message when there is none (the current row then stays), nothing for an empty numero.
+QString localizaTitulo(DBGrid& grade, const QString& numero, bool proximo)
+{
+    if (numero.isEmpty())
+        return {};
+
+    const int coluna = grade.ColumnByField(u"NUMERO_TITULO"_s)->Index();
+    const auto* titulos = grade.DataSource()->DataSet();
+    const int total = titulos->Active() ? titulos->RecordCount() : 0;
+    QList<int> achados;
+    for (int linha = 0; linha < total; ++linha) {
+        if (grade.cellText(linha, coluna).contains(numero, Qt::CaseInsensitive))
+            achados.append(linha);
+    }
+    if (achados.isEmpty())
+        return u"Nenhum título da lista contém este número."_s;
+
+    const int inicio = grade.Row() + (proximo ? 1 : 0);
+    auto achado = std::lower_bound(achados.cbegin(), achados.cend(), inicio);
+    if (achado == achados.cend())
+        achado = achados.cbegin();
+    const int posicao = static_cast<int>(achado - achados.cbegin()) + 1;
+    grade.setCurrentCell(*achado, coluna);
+    return u"%1 de %2"_s.arg(posicao).arg(achados.size());
+}
 
 } // namespace
 
@@ -107,13 +147,44 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataSource(DS_Titulo);
     // Equal stretch for both grids; as a hidden widget takes no room in a Qt layout, the visible
-    // one fills the area.
+    // one fills the area above the search strip.
     ClientLayout()->addWidget(grdAdiantamentos, 1);
     ClientLayout()->addWidget(DBGrid1, 1);
+
+    // Created after the grids, so that the field follows them in the tab order.
+    auto* lblLocalizar = new QLabel(u"&Localizar número:"_s, this);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(kLocalizar);
+    edtLocalizar->setToolTip(u"Número do título, inteiro ou em parte"_s);
+    edtLocalizar->setMaximumWidth(200);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* btnProximo = new SpeedButton(u"&Próximo"_s, this);
+    btnProximo->setObjectName(u"btnProximo"_s);
+    btnProximo->setHint(u"Ir para o próximo título encontrado"_s);
+    btnProximo->setEnabled(false);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(u"lblResultado"_s);
+    auto* faixa = new QHBoxLayout;
+    faixa->setContentsMargins(6, 4, 6, 4);
+    faixa->addWidget(lblLocalizar);
+    faixa->addWidget(edtLocalizar);
+    faixa->addWidget(btnProximo);
+    faixa->addWidget(lblResultado, 1);
+    ClientLayout()->addLayout(faixa);
 
     connect(btnAdicionar, &SpeedButton::clicked, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Adiantamento::btnAdicionarClick));
     connect(b_detalhes, &SpeedButton::clicked, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Adiantamento::b_detalhesClick));
     connect(DBGrid1, &DBGrid::DblClick, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Adiantamento::b_detalhesClick));
+
+    // Searches the list that FormShow left visible.
+    const auto localizar = [this, edtLocalizar, btnProximo, lblResultado](bool proximo) {
+        const QString numero = edtLocalizar->text().trimmed();
+        DBGrid& grade = grdAdiantamentos->isHidden() ? *DBGrid1 : *grdAdiantamentos;
+        btnProximo->setEnabled(!numero.isEmpty());
+        lblResultado->setText(localizaTitulo(grade, numero, proximo));
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, guarded([localizar] { localizar(false); }));
+    connect(btnProximo, &SpeedButton::clicked, this, guarded([localizar] { localizar(true); }));
 }
 
 // The unique_ptr members are destroyed when this body ends, before QWidget deletes its children.
@@ -139,6 +210,9 @@
     // Laid out again because the visible buttons have just changed.
     ToolBar1->arrange();
     (compensacao ? Q_Titulo : Q_TitulosAdiantamento)->Close();
+    // A search left from an earlier show says nothing about the list shown now. Clearing the field
+    // also resets the result text and the "Próximo" button.
+    findChild<QLineEdit*>(kLocalizar)->clear();
 }
 
 // Passes nothing on itself: the pick remains the current row of Q_TitulosAdiantamento, to be read
